The tests for `cubepack info` check puzzles it accepts only when they are given by file name. Nothing confirms that a valid puzzle given on standard input with `--puzzle -` is described the same way, so a slip there would go unnoticed.

Please cover this for the puzzle files the tests already use. The puzzle's facts should match in the JSON output, the human form should agree with that JSON on the parts and the memo, and the memo should be named in the same cases. A malformed piece on standard input should also be reported against its own line.

`cubepack info` can take its puzzle from a named file or, with `--puzzle -`, from standard input. In the memo test, the run passes `example(file)` as the puzzle, and in the malformed-piece case the text goes through `write_file` and is then read back by path. The valid puzzles therefore reach the program by name only. If reading from standard input lost the last line or merged two pieces, these checks would still pass.

The best reference for a piped puzzle is the same puzzle given by name. The parameterised cases already hold values for the named form, so I don't want to repeat those numbers. Instead I add a second `TEST_P` on `InfoTest` that runs `info --json` twice with the same options, once with the path and once with `-` and the file's bytes as input. It then compares the two answers. A puzzle file added to the cases later gets this check without further work.

I considered adding a flag to `InfoCase` and listing each puzzle twice. That would double the table and make every case repeat its count, which says nothing more about how `info` reads its input. I also considered feeding small puzzles written inside the test, but they would need new expected values, and the puzzle files exercise more of the format. Comparing the two sources is cheaper and still fails if either one goes wrong.

The whole JSON object is not the right thing to compare. It may carry the puzzle's name, which probably differs between a path and standard input, and a time estimate need not be equal to the last digit. So `job_facts` picks the fields that the puzzle and the options should settle: the cells, board words, method, group order, reflections, pivot, pieces left, pieces, symmetry piece, target and parts. Because it uses `at`, a missing field fails the test instead of comparing as null on both sides.

I leave the fingerprint out on purpose. Whether the source's name takes part in it is a separate question that I would have to check in the program, and this test shouldn't settle it by accident. The memo is not in `job_facts` either, because its size could depend on more than the puzzle. For the memo I compare only whether it is present.

The case with an empty `file` stands for the built-in puzzle, so there is nothing to pipe, and the new test skips it with a message that says so. For the others, `read_file` returns an empty string when the path cannot be opened. I therefore assert that the bytes are not empty before running anything, so that a wrong path is reported as such and not as a parse error. The job options have to go to every run, because an option such as `--all` can change the method that `info` names.

The human form deserves a run of its own, since it is what someone piping a puzzle by hand reads. I check it against the piped JSON in two ways: the part count appears in the text, and a line starting with `memo ` is present exactly when `completion_memo` is not null. The memo half follows the condition that already closes the named-file test. I don't compare the whole text with the named run, because a heading could reasonably show where the puzzle came from.

In the memo test I add a piped run inside the existing loop and compare its `completion_memo` for null with that of the named run. For `trominoes-3x3x8.txt` the expected value `memo` is true, so today one run must give a non-null memo. With the new lines, the piped run must give a non-null memo too. For `dominoes-2x2x3.txt` the expected value is false, so both runs must give null. The check on `bytes_per_worker` stays on the named run, which is enough for that arithmetic.

The malformed case needs only the same text used twice. Today `"box 2 1 1\npiece D : 0,0,0 2,0,0\n"` is written to a scratch file, and the error must begin with that file's path followed by `:2: `. I put the text in a variable, keep those checks as they are, and then pipe the same bytes. The piped run must exit with status 2, print nothing on standard output, and give one line of error beginning with `<stdin>:2: `. That pins the line number for a fault after the first line, which matters because a reader that counted lines wrongly could still get line 1 right.

The comment at the top of the file says what its tests compare, so it should mention standard input as well. Everything else relies on helpers from the child process header, namely `with_stdin`, `read_file` and `split_lines`, so no new include is needed. The cost is three short `info` runs per puzzle file, one more per memo case and one for the malformed piece, and none of the new runs is a count.

@@ -1,5 +1,6 @@
 // `cubepack info` end to end: the facts of a few puzzles against values known apart from the
-// engine, and against what a count of the same job reports.
+// engine, against what a count of the same job reports, and against the same puzzle read from
+// standard input.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -135,6 +136,47 @@
         << text.out;
 }
 
+// The facts that the puzzle and the job's options settle, wherever the puzzle is read from.
+// The fingerprint, the memo's size and the estimated time are not among them.
+nlohmann::json job_facts(const nlohmann::json& info) {
+    nlohmann::json facts = nlohmann::json::object();
+    for (const char* key : {"cells", "board_words", "method", "group_order", "reflections",
+                            "pivot", "pieces_left", "pieces", "symmetry_piece", "target", "parts"})
+        facts[key] = info.at(key);
+    return facts;
+}
+
+TEST_P(InfoTest, SaysTheSameOfAPuzzleOnStandardInput) {
+    const InfoCase& c = GetParam();
+    if (*c.file == '\0') GTEST_SKIP() << "the built-in puzzle has no file to pipe in";
+    const std::string bytes = read_file(example(c.file));
+    ASSERT_FALSE(bytes.empty()) << c.file;
+
+    std::vector<std::string> by_name{"info", "--json", "--puzzle", example(c.file)};
+    by_name.insert(by_name.end(), c.job.begin(), c.job.end());
+    const ChildRun named = run_cubepack(by_name);
+    ASSERT_EQ(named.status, 0) << named.err;
+
+    std::vector<std::string> by_stdin{"info", "--json", "--puzzle", "-"};
+    by_stdin.insert(by_stdin.end(), c.job.begin(), c.job.end());
+    const ChildRun piped = run_cubepack(by_stdin, with_stdin(bytes));
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    const nlohmann::json info = nlohmann::json::parse(piped.out);
+    EXPECT_EQ(job_facts(info), job_facts(nlohmann::json::parse(named.out)));
+
+    // The human form agrees with the JSON here too.
+    std::vector<std::string> human{"info", "--puzzle", "-"};
+    human.insert(human.end(), c.job.begin(), c.job.end());
+    const ChildRun text = run_cubepack(human, with_stdin(bytes));
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find(", " + std::to_string(info.at("parts").get<int>()) + " part"),
+              std::string::npos)
+        << text.out;
+    EXPECT_EQ(text.out.find("\nmemo ") == std::string::npos, info.at("completion_memo").is_null())
+        << text.out;
+}
+
 // The memo of late-stage boards is named where a count keeps one, by Burnside's lemma too
 // (its identity's count), and not for a job of a few hundred nodes.
 TEST(InfoMemoTest, NamesTheMemoWhereACountKeepsOne) {
@@ -146,6 +188,13 @@
         const nlohmann::json info = nlohmann::json::parse(run.out);
         EXPECT_EQ(info.at("method"), "burnside") << file;
         EXPECT_EQ(!info.at("completion_memo").is_null(), memo) << file;
+        // The same puzzle on standard input gets a memo in the same cases.
+        const ChildRun piped = run_cubepack({"info", "--json", "--puzzle", "-"},
+                                            with_stdin(read_file(example(file))));
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(nlohmann::json::parse(piped.out).at("completion_memo").is_null(),
+                  info.at("completion_memo").is_null())
+            << file;
         if (memo) {
             EXPECT_EQ(info.at("completion_memo").at("bytes_per_worker").get<std::uint64_t>(),
                       16 * info.at("completion_memo").at("slots").get<std::uint64_t>())
@@ -195,13 +244,20 @@
     EXPECT_EQ(split_lines(bad.err).size(), 1U) << bad.err;
 
     const std::string file = scratch_path("bad.txt");
-    write_file(file, "box 2 1 1\npiece D : 0,0,0 2,0,0\n");
+    const std::string torn_text = "box 2 1 1\npiece D : 0,0,0 2,0,0\n";
+    write_file(file, torn_text);
     const ChildRun torn = run_cubepack({"info", "--json", "--puzzle", file});
     std::filesystem::remove(file);
     EXPECT_EQ(torn.status, 2);
     EXPECT_EQ(torn.out, "");
     EXPECT_EQ(torn.err.rfind(file + ":2: ", 0), 0U) << torn.err;
     EXPECT_EQ(split_lines(torn.err).size(), 1U) << torn.err;
+
+    const ChildRun piped = run_cubepack({"info", "--json", "--puzzle", "-"}, with_stdin(torn_text));
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err.rfind("<stdin>:2: ", 0), 0U) << piped.err;
+    EXPECT_EQ(split_lines(piped.err).size(), 1U) << piped.err;
 
     const ChildRun missing = run_cubepack({"info", "--puzzle", file});
     EXPECT_EQ(missing.status, 2);
